SplitFileLines and WithCount treat a UTF-8 byte order mark at the start of a file as no part of the text, but WithUtf8Lines and IsBlankText do not. If Windows-1251 letters follow the mark on the first line, WithUtf8Lines turns the mark into three stray letters in front of that line. Text that holds only the mark, with or without blanks and line ends, is not considered blank. Conversion should keep a leading mark as it is and convert the first line without it, and a leading mark should not stop text from being blank, base names included.

The functions here disagree about the UTF-8 byte order mark. SplitFileLines removes m1::kUtf8ByteOrderMark before cutting the lines, and WithCount starts its search for the number behind it. WithUtf8Lines passes the whole input to LinesWithEnds, so the mark stays attached to the first line, and IsBlankText looks at every char, so the bytes of the mark count as visible content.

In WithUtf8Lines the trouble comes from how m1::DecodeGameLine chooses an encoding. It decides line by line: a line that is valid UTF-8 with a byte above 0x7F is UTF-8, and any other line is Windows-1251. A mark followed by Windows-1251 Cyrillic is normally not valid UTF-8, so the whole line is decoded as Windows-1251, including the three bytes of the mark.

Take the bytes EF BB BF CF F0 E0 0D 0A, which are the mark, three Windows-1251 letters and CR LF. The present code returns "п»їПра" in UTF-8 and then the CR LF. The mark is gone, and three letters that nobody typed stand in its place. The result is valid UTF-8, so a later read accepts those letters as real text. With the mark set aside, the result is EF BB BF, then "Пра" in UTF-8, then the same CR LF.

This matters because of the way the function is used. The import code calls WithCount and later WithUtf8Lines on the same bytes, so a count line with a mark in front and Windows-1251 letters behind the number ends up with letters before its number, and the game then probably finds no count there. The list code also rewrites its bytes through WithUtf8Lines, where the first line would gain the same three letters.

For IsBlankText the example is simply EF BB BF 0D 0A. The first byte is neither a line blank nor CR nor LF, so the function returns false today, although SplitFileLines makes a single empty line of the same input. With the mark skipped, only CR and LF remain and the answer is true. The import code uses this function to decide whether a file is blank, and a file that holds only a mark has no line worth keeping.

I want the rule in one place instead of a third and fourth starts_with check. SplitMark returns both halves, mark and text, because the callers need different ones: SplitFileLines and IsBlankText want the text, WithCount wants the length of the mark, and WithUtf8Lines has to write the mark back before the converted lines. When the input has no mark, the mark view is empty and the text is the whole input, so no caller needs a branch of its own.

Removing the mark inside LinesWithEnds looks shorter, but it would be wrong. That function promises views that together cover all the bytes, and the import and editor code call it directly on file contents. If it dropped the mark, a caller that rebuilds a file from those views would lose three bytes without notice. Dropping the mark from the output of WithUtf8Lines is no better, since a conversion should not remove something that already is valid UTF-8.

The two loops over LinesWithEnds also repeat the same find_first_of and std::min expression to separate a line from its end. I am touching both loops anyway, so I move that step into SplitLineEnd, together with the comment about npos. The function that reads the lines and the function that converts them then handle the first line through the same two steps, which is the agreement that is missing now. The values pushed by SplitFileLines stay the same.

The other inputs of WithUtf8Lines keep their results. A mark followed by ASCII or by valid UTF-8 already passes through unchanged, because the joined line is valid UTF-8, and it comes out the same when the two parts are handled separately. A mark alone yields no lines from the remaining text, but the mark has already been written, so the output is still those three bytes. Input without a mark takes the same path as before.

SplitMark takes exactly one mark, and only at the very start. A second mark, or the same three bytes further down, remains in the text and goes through the usual decoding, which matches what SplitFileLines does today. WithCount gets its start position from mark.size(), which is the same value as the present conditional expression, so the count is still written behind the mark and the blanks.

One effect reaches beyond files. The check for a usable base name calls IsBlankText, so a name made only of U+FEFF, perhaps with blanks after it, is now refused. I think that is right, because such a name shows nothing on screen. A name with a visible character after U+FEFF is still not blank. No declaration has to change, but the description in the header speaks only of blanks and line ends, so the comment at the definition has to state the rule about the mark.

Tests should pin the mixed first line byte for byte, with a second Windows-1251 line behind it to show that the remaining lines are converted as well. Beside it belong a mark alone, a mark before ASCII and a mark before UTF-8 text, all unchanged by WithUtf8Lines. For IsBlankText I would check that the mark alone and the mark with blanks and CR LF are blank, while the mark before a letter and two marks in a row are not. A WithCount case with a mark, such as 12 replaced by 13, guards the new start position.

@@ -1,7 +1,9 @@
 /*
  * Cuts file bytes into lines and puts lines back into bytes without losing how each one ended.
  * LinesWithEnds does the cutting for SplitFileLines and WithUtf8Lines, and the rest decides on
- * encodings, blank text and the leading count.
+ * encodings, blank text and the leading count. A UTF-8 byte order mark at the front belongs to no
+ * line: SplitMark sets it apart for SplitFileLines, WithUtf8Lines, WithCount and IsBlankText, while
+ * LinesWithEnds, which drops nothing, leaves it on the first line.
  */
 #include "bases/FileLines.h"
 
@@ -13,6 +15,37 @@
 #include "engine/TextEncoding.h"
 
 namespace bases {
+
+namespace {
+
+// Bytes with the UTF-8 byte order mark that may open them set apart. Both views point into the
+// bytes, and mark followed by text is always the whole of them.
+struct MarkedBytes {
+    std::string_view mark;  // empty when the bytes do not open with one
+    std::string_view text;
+};
+
+// Only one mark is set apart; the same three bytes anywhere else stay in the text.
+MarkedBytes SplitMark(std::string_view bytes) {
+    const size_t length =
+        bytes.starts_with(m1::kUtf8ByteOrderMark) ? m1::kUtf8ByteOrderMark.size() : 0;
+    return {bytes.substr(0, length), bytes.substr(length)};
+}
+
+// One line of LinesWithEnds, its content apart from its line end.
+struct LineParts {
+    std::string_view content;
+    std::string_view end;  // empty for a last line without one
+};
+
+LineParts SplitLineEnd(std::string_view line) {
+    // For a last line without an end the search gives npos, which min turns into the whole
+    // length.
+    const size_t content = std::min(line.find_first_of("\r\n"), line.size());
+    return {line.substr(0, content), line.substr(content)};
+}
+
+}  // namespace
 
 // The views point into bytes, which must outlive them. "a\r\nb\rc" gives "a\r\n", "b\r" and "c"; a
 // line end at the very end adds no empty line after it.
@@ -35,15 +68,10 @@
 }
 
 std::vector<FileLine> SplitFileLines(std::string_view bytes) {
-    if (bytes.starts_with(m1::kUtf8ByteOrderMark)) {
-        bytes.remove_prefix(m1::kUtf8ByteOrderMark.size());
-    }
     std::vector<FileLine> lines;
-    for (const std::string_view line : LinesWithEnds(bytes)) {
-        // For a last line without an end the search gives npos, which min turns into the whole
-        // length.
-        const size_t content = std::min(line.find_first_of("\r\n"), line.size());
-        lines.push_back({std::string(line.substr(0, content)), std::string(line.substr(content))});
+    for (const std::string_view line : LinesWithEnds(SplitMark(bytes).text)) {
+        const LineParts parts = SplitLineEnd(line);
+        lines.push_back({std::string(parts.content), std::string(parts.end)});
     }
     return lines;
 }
@@ -51,17 +79,21 @@
 std::string WithUtf8Lines(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const std::string_view line : LinesWithEnds(bytes)) {
-        const std::string_view text =
-            line.substr(0, std::min(line.find_first_of("\r\n"), line.size()));
-        out += m1::DecodeGameLine(text);
-        out += line.substr(text.size());
+    // The mark is UTF-8 already and is kept as it is. Left on a Windows-1251 first line it would
+    // be decoded along with it, into three letters in front of the text.
+    const MarkedBytes marked = SplitMark(bytes);
+    out += marked.mark;
+    for (const std::string_view line : LinesWithEnds(marked.text)) {
+        const LineParts parts = SplitLineEnd(line);
+        out += m1::DecodeGameLine(parts.content);
+        out += parts.end;
     }
     return out;
 }
 
 std::string WithCount(std::string_view bytes, int32_t count) {
-    size_t pos = bytes.starts_with(m1::kUtf8ByteOrderMark) ? m1::kUtf8ByteOrderMark.size() : 0;
+    // The count goes behind a byte order mark, never in front of it.
+    size_t pos = SplitMark(bytes).mark.size();
     while (pos < bytes.size() && m1::IsLineBlank(bytes[pos])) {
         ++pos;
     }
@@ -102,9 +134,12 @@
     return asUtf8 ? std::string(utf8) : m1::EncodeCp1251(utf8);
 }
 
-// Empty text counts as blank, which is how IsUsableBaseName refuses an empty name.
+// Empty text counts as blank, which is how IsUsableBaseName refuses an empty name. A byte order
+// mark at the front is passed over: a file that holds nothing else has no line of its own, and a
+// name of nothing else shows nothing.
 bool IsBlankText(std::string_view text) {
-    for (const char c : text) {
+    const std::string_view unmarked = SplitMark(text).text;
+    for (const char c : unmarked) {
         if (!m1::IsLineBlank(c) && c != '\r' && c != '\n') {
             return false;
         }
